The two tray benchmarks do not say clearly why they cannot measure. `TrayRerender_Ours` gives the same "the tray did not fill" message for a tray that is short of coins and for a full one that is not frozen. If the cache is missing after its loop, it still reports times with zero sizes. `TrayRerender_Pixman` checks only for a cache, so it can time the wrong number of coins or dereference null on a coin without a picture. Both should refuse to report such results and state exactly what is wrong, because the two rows are only useful as a fair comparison.

`TrayRerender_Ours` joins two conditions, `!isFrozen()` and `getLandedCoins() != kTrayCoins`, and answers both with "the tray did not fill". That text is false for a tray that holds all its coins but has no frozen picture. Even when the coins are short, it does not say how many landed. Whoever reads the skipped row has to start a debugger to learn which half of the condition fired.

The likeliest way to break this set-up is a theme that does not supply the `coin` animation. `CoinScaleStack::addCoin` then stands an empty placeholder in for the coin, and the placeholder still counts. With 300 placeholders `getLandedCoins()` gives 300, the tray still has the layout's rectangle to draw, and `freeze` does not leave it live, since its extent is not empty. The present lines then time a full tray that shows no coin pictures. I want the message to be "a coin of 'coin' on stack 0 has no picture in memory", which points at the theme. For that reason the pictures have to be examined as well as the frozen state, since the tray can freeze without them.

`TrayRerender_Pixman` has a different gap. It checks the cache and nothing else, so a tray with 299 coins and a cache is timed as if it were the same work as the other row. It also calls `getSurface()` directly on the result of `dynamic_cast<engine::Image*>` and then `lockAll()` on the result of a second cast. If either cast gives null, the whole benchmark process dies and the remaining results go with it. With a shared check, the 299-coin tray gives "the tray holds 299 coins instead of 300", and a coin without a picture becomes a skipped row.

The state after the loop in `TrayRerender_Ours` matters as well. Today a missing cache at that point becomes `cache_width` and `cache_height` of 0 beside a normal time. Those zeros are easy to overlook, and the time belongs to a tray that was no longer being drawn into a cache. I prefer to mark the row as an error there too. `SkipWithError` after the loop only replaces the result, so the timed part gains no work.

The expected count after the loop is not always 300, because adding and taking alternate. `add` starts as true and flips every iteration, so after three iterations the tray holds 301 coins and `add` is false, while after four it holds 300 and `add` is true again. The check therefore needs the expected count as a parameter, and the call after the loop derives it from `add`. A fixed 300 would reject every run with an odd number of iterations.

I put the conditions in one function that returns a `std::string`, empty when the tray can be measured. Extending the condition in each benchmark would be shorter at first, but the two lists would drift apart, and both rows have to rest on the same tray. The cast from coin to surface also gets its own small function, so that the check and the pixel copying cannot disagree about what counts as a picture. Checking inside the copying loop would be worse, because an early return there would have to release the pixman images already created.

On a tray that is in order, both benchmarks do the same timed work as before, and the two cache counters keep their names and values. A visible difference is that `TrayRerender_Ours` now also refuses a tray whose coins lack an `EngineSurface`. That is right for a comparison, since the other benchmark cannot composite such coins. I pass the message with `c_str()`, as the existing calls hand over a plain C string.

There is no natural unit test for this inside a benchmark file. What is worth trying by hand is each failure in turn: one coin fewer in the tray, then an animation name missing from the theme, to see that both rows name the cause. A run with an odd iteration count should still report its time and both cache sizes.

@@ -335,12 +335,40 @@
     }
 };
 
+// The coin's picture in memory; null for a placeholder or a picture of another kind.
+dxdriver::EngineSurface* pictureOf(const CoinScaleStack::Coin& coin) {
+    auto* const image = dynamic_cast<engine::Image*>(coin.image.get());
+    return image ? dynamic_cast<dxdriver::EngineSurface*>(image->getSurface()) : nullptr;
+}
+
+// Why a tray that should hold that many coins cannot be measured; empty when it can.
+std::string trayProblem(Tray& tray, int coins) {
+    const float landed = tray.scale->getLandedCoins();
+    if (landed != static_cast<float>(coins)) {
+        return "the tray holds " + std::to_string(static_cast<int>(landed)) + " coins instead of " +
+               std::to_string(coins);
+    }
+    // Before the frozen state, since coins without pictures can be what keeps the tray from freezing.
+    for (int s = 0; s < tray.scale->getStackCount(); ++s) {
+        for (const CoinScaleStack::Coin& coin : tray.scale->getStack(s)->getCoins()) {
+            if (!pictureOf(coin)) {
+                return "a coin of '" + coin.animation + "' on stack " + std::to_string(s) +
+                       " has no picture in memory";
+            }
+        }
+    }
+    if (!tray.scale->getTrayNode()->isFrozen()) {
+        return "the tray is full but not frozen";
+    }
+    return tray.scale->getTrayNode()->getCacheSurface() ? "" : "the tray is frozen but has no cache";
+}
+
 void TrayRerender_Ours(benchmark::State& state) {
     Tray tray;
     // Skipped rather than timed when the tray is not frozen or not full, because the re-render
     // would not be measured.
-    if (!tray.scale->getTrayNode()->isFrozen() || tray.scale->getLandedCoins() != kTrayCoins) {
-        state.SkipWithError("the tray did not fill");
+    if (const std::string problem = trayProblem(tray, kTrayCoins); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Every change goes to the middle stack, index 1, attached at "b".
@@ -362,10 +390,15 @@
         tray.scale->update(0.0f);
         benchmark::DoNotOptimize(tray.scale->getTrayNode()->getCacheSurface());
     }
+    // The times count only if the tray was still drawn in its cache at the end; after an odd number
+    // of iterations it holds one coin more.
+    if (const std::string problem = trayProblem(tray, add ? kTrayCoins : kTrayCoins + 1); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine::Surface* const cache = tray.scale->getTrayNode()->getCacheSurface();
-    // The counters report 0 when the tray has no cache surface.
-    state.counters["cache_width"] = cache ? cache->getWidth() : 0;
-    state.counters["cache_height"] = cache ? cache->getHeight() : 0;
+    state.counters["cache_width"] = cache->getWidth();
+    state.counters["cache_height"] = cache->getHeight();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TrayRerender_Ours)->Unit(benchmark::kMicrosecond);
@@ -373,11 +406,11 @@
 // pixman clearing a surface of the tray cache's size and compositing the same 300 coin pictures into it.
 void TrayRerender_Pixman(benchmark::State& state) {
     Tray tray;
+    if (const std::string problem = trayProblem(tray, kTrayCoins); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine::Surface* const cache = tray.scale->getTrayNode()->getCacheSurface();
-    if (!cache) {
-        state.SkipWithError("the tray has no cache");
-        return;
-    }
     const int width = cache->getWidth();
     const int height = cache->getHeight();
     // One 32-bit pixel per cache pixel, so pixman's row stride is width × 4 bytes.
@@ -400,8 +433,8 @@
         // stacks share one frame.
         const engine::Vector2<float> stackAt = stack.getComponent()->getOffsetTo(tray.scale->getTrayNode());
         for (const CoinScaleStack::Coin& coin : stack.getCoins()) {
-            auto* const picture =
-                dynamic_cast<dxdriver::EngineSurface*>(dynamic_cast<engine::Image*>(coin.image.get())->getSurface());
+            // Never null here: trayProblem has looked at every coin.
+            dxdriver::EngineSurface* const picture = pictureOf(coin);
             const dxdriver::LockedArea area = *picture->lockAll();
             // The pitch counts pixels, so a picture's pixels span pitch × height words; the same
             // pitch times 4 gives the byte stride below.
